When a path is registered only under other methods, the router answers 405 but does not say which methods would work. HTTP requires an Allow header on such a reply, and clients now have to guess. A 405 should list the other methods that have a route for the path, also when a MethodNotAllowed handler writes the reply, and that handler should be able to change the value. Dispatch also packs matching, redirects and error replies into one deeply nested function; please separate those steps. Which requests get a route, redirect, 405 or 404 must stay the same.

Dispatch decides what happens to a request in a fixed order. It looks up the tree of the request's method, runs the handle on a full match, tries two kinds of redirect, then checks the other methods for a 405, and finally falls back to a 404. The order is sound, and I want to keep it exactly. What is missing is information in the 405 reply.

The loop for the 405 walks over trees_, skips the request's own method and stops at the first other tree whose GetValue returns a handle. At that point it calls MethodNotAllowed if one is set, or StatusReply with 405. The name of the matching method is in the loop variable `other`, but it is used only for the comparison and then dropped. Because the loop returns at the first hit, further matching methods are not looked at.

The HTTP specification says that a server must send an Allow header with a 405, listing the methods the resource supports. Without it, a client learns that its method is wrong but not which one is right. The router is the best place to fill this in, since a MethodNotAllowed handler gets only the writer and the request and is not told which methods matched.

Take a router with GET and PUT routes for "/doc" and a request "DELETE /doc". There is no DELETE tree, so the first block is skipped. The present loop finds the GET tree, gets a handle and replies 405 with no Allow header. With the new code, the GET and PUT trees are both asked, and the reply is still 405 but carries "Allow: GET, PUT".

So the search has to collect instead of stopping early. AllowedMethods returns a vector of views to the map's keys, and JoinMethods turns it into the header value. I considered having one function return the joined string and treating an empty string as "nothing matched". That would merge two questions, because a tree registered under an empty method name would yield an empty string although it matched, and its 405 would become a 404. Testing the vector for emptiness keeps the present decision in that odd case too.

The order of the names follows from the map, which sorts its string keys. The header is therefore the same for the same set of routes, whatever order they were registered in, and a test can compare the whole value. The views stay valid while the map's keys do, and they are joined into a string before any handler runs.

The rule for what counts as a match stays as it is. Only a full match makes a method allowed, and a tsr hit does not. If "DELETE /doc/" arrives at the same router, neither GET nor PUT has a handle for "/doc/", so the vector is empty and the answer is a 404 before and after. Listing GET there would be wrong, because a GET for that exact path leads to a redirect and not to the route.

The header must be set before the reply is written, since the writer accepts header changes only until the first Write or WriteHeader. Setting it before MethodNotAllowed runs also means that a custom handler can read the value, replace it or delete it. A handler that answers with some other status will carry the Allow header along unless it removes it, so this is a visible difference for users of that member. For the default reply, Error deletes only Content-Length and sets two other fields, so Allow survives; I note that in its comment, because the 405 now depends on it.

There is one small consequence for exceptions. If a MethodNotAllowed handler throws and a PanicHandler is set, the PanicHandler finds the Allow header still in place unless the handler removed it. The header does no harm on an error reply, and clearing it would mean tracking what the router has set. I only mention it in the comment in ServeHTTP, next to the existing remark about partly written replies.

Adding the collection to Dispatch as it stands would make an already crowded function worse. The redirect part alone sits three or four levels deep, and the choice between a custom handler and a status reply is written out twice. I therefore split the steps into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need only the trees and two switches. Free functions with explicit arguments also show what each step depends on.

RedirectTarget takes over the conditions in their present order: nothing for CONNECT or for "/", then the trailing slash if tsr and RedirectTrailingSlash are both true, then the case-insensitive search on the cleaned path if RedirectFixedPath is true. It returns only the path, and Dispatch still adds the query and calls Redirect. For "GET /doc/?x=1" with a tsr hit, the present lines pop the slash, append the query and redirect to "/doc?x=1" with 301. The new ones compute "/doc" in ToggleTrailingSlash, and Dispatch then builds the same location with the same status, which RedirectStatus chooses. The two switches travel in a small struct, because adjacent bool arguments are easy to swap in a call.

FindTree gives Lookup and Dispatch the same way to get a method's tree, with null for a method that has none. Lookup still returns an empty result in that case, so a caller that asks for an unregistered method sees a null handle as before. The alias MethodTrees has to name exactly the type of trees_; with a different type, passing trees_ would either fail to compile or need a conversion, so a mismatch is unlikely to go unnoticed.

The cost changes only for requests that get as far as the 405 check. Until now a 405 could end the loop early, while a 404 already visited every other tree. Now both visit them all, and there is one tree per registered method, so this is a handful of lookups on an error path. The lookups remain reads, which fits the rule that routes are registered before serving.

A test should register two methods for one path, send a third and expect status 405 with the exact value "GET, PUT". It should also check that a custom MethodNotAllowed handler finds the value in the writer's headers and can replace it, that a path matching only through tsr under another method stays a 404 without Allow, and that switching HandleMethodNotAllowed off gives a 404 without the header. The redirect cases should be pinned with both switches on and off, including CONNECT and "/", since that code moves. Any existing test that compares the complete header list of a 405 would still have to be checked, as the reply now has one more field.

@@ -3,16 +3,36 @@
  * answers with a redirect or an error reply. The registration calls all end in Router::Handle,
  * which creates a method's tree on first use; plain handlers and file servers are wrapped in
  * lambdas on the way. A request enters through ServeHTTP, which puts exception handling around
- * Dispatch, and Dispatch asks the trees and writes the reply. The trees are the shared state:
+ * Dispatch. Dispatch asks the tree of the request's method, then looks for a redirect, then for
+ * other methods to list in the Allow header of a 405, and ends with a 404. The steps after the
+ * match are free functions that get what they need as arguments. The trees are the shared state:
  * registration changes them while Lookup and Dispatch read them without a lock.
  */
 #include "router/router.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "router/path.h"
 
 namespace router {
 
 namespace {
+
+// The type of the router's trees_: one route tree per method name.
+using MethodTrees = std::map<std::string, std::unique_ptr<Node>, std::less<>>;
+
+// The tree of a method, or null when no route uses the method.
+const Node* FindTree(const MethodTrees& trees, std::string_view method) {
+    auto it = trees.find(method);
+    return it == trees.end() ? nullptr : it->second.get();
+}
 
 // Decoding is lenient, so a malformed escape such as "%zz" stays in the value and the request is
 // still served.
@@ -45,6 +65,30 @@
     std::string path_;
 };
 
+// The methods other than the requested one that have a route for the path, sorted by name as the
+// map is. The views point to the keys of the map.
+std::vector<std::string_view> AllowedMethods(const MethodTrees& trees, std::string_view requested,
+                                             std::string_view path) {
+    std::vector<std::string_view> allowed;
+    for (const auto& [method, root] : trees) {
+        // The request's own method has already failed in Dispatch. For the others only a full
+        // match counts; a tsr hit does not lead to 405.
+        if (method == requested) continue;
+        if (root->GetValue(path).handle) allowed.push_back(method);
+    }
+    return allowed;
+}
+
+// The methods as the value of an Allow header, such as "GET, POST".
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+    std::string out;
+    for (std::string_view method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
 std::string HtmlEscape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -69,6 +113,56 @@
         }
     }
     return out;
+}
+
+// Which redirects the router may answer with; filled from its public switches.
+struct RedirectRules {
+    bool trailingSlash;
+    bool fixedPath;
+};
+
+// The path without its trailing slash, or with one if it has none.
+std::string ToggleTrailingSlash(std::string_view path) {
+    std::string fixed(path);
+    if (fixed.size() > 1 && fixed.back() == '/') {
+        fixed.pop_back();
+    } else {
+        fixed += '/';
+    }
+    return fixed;
+}
+
+// The path to redirect to when the method's tree has no handle for the requested one; none when
+// no redirect applies. tsr is the hint from the failed match.
+std::optional<std::string> RedirectTarget(const Node& tree, std::string_view method,
+                                          std::string_view path, bool tsr, RedirectRules rules) {
+    if (method == "CONNECT" || path == "/") return std::nullopt;
+    if (tsr && rules.trailingSlash) return ToggleTrailingSlash(path);
+    if (rules.fixedPath) {
+        std::string fixed;
+        // The path is cleaned first because the search folds case but not extra slashes:
+        // "/x//USERS" becomes "/x/USERS" and then finds a registered "/x/users".
+        if (tree.FindCaseInsensitivePath(CleanPath(path), rules.trailingSlash, fixed)) {
+            return fixed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clients may turn a 301 into a GET, which changes nothing for a GET; 307 makes them repeat the
+// method and body.
+int RedirectStatus(std::string_view method) {
+    return method == "GET" ? 301 : 307;
+}
+
+// Leaves the reply to the custom handler if one is set, else writes the plain status reply.
+void ReplyUnmatched(ResponseWriter& w, Request& r, const std::shared_ptr<Handler>& custom,
+                    int status) {
+    if (custom) {
+        custom->ServeHTTP(w, r);
+    } else {
+        StatusReply(w, status);
+    }
 }
 
 // Tests the query's text rather than HasQuery(), so a bare "?" is dropped: "/a?" leads to "/a".
@@ -122,9 +216,9 @@
 
 Router::LookupResult Router::Lookup(std::string_view method, std::string_view path) const {
     LookupResult out;
-    auto it = trees_.find(method);
-    if (it == trees_.end()) return out;
-    Node::Match m = it->second->GetValue(path);
+    const Node* tree = FindTree(trees_, method);
+    if (!tree) return out;
+    Node::Match m = tree->GetValue(path);
     // Points to a handle owned by the tree, so it must not be used after the router is gone.
     out.handle = m.handle;
     out.params = DecodeParams(std::move(m.params));
@@ -134,7 +228,8 @@
 
 void Router::ServeHTTP(ResponseWriter& w, Request& r) {
     // Without a PanicHandler an exception reaches the caller of ServeHTTP. With one, part of the
-    // reply may already be written when it runs, as a route's handler can throw halfway.
+    // reply may already be written when it runs, as a route's handler can throw halfway. After a
+    // throw from MethodNotAllowed, the Allow header is still set unless that handler removed it.
     if (!PanicHandler) {
         Dispatch(w, r);
         return;
@@ -150,61 +245,31 @@
     const std::string_view method = r.Method();
     const std::string_view path = r.Path();
 
-    if (auto it = trees_.find(method); it != trees_.end()) {
-        Node::Match m = it->second->GetValue(path);
+    if (const Node* tree = FindTree(trees_, method)) {
+        Node::Match m = tree->GetValue(path);
         if (m.handle) {
             Params params = DecodeParams(std::move(m.params));
             (*m.handle)(w, r, params);
             return;
         }
-        if (method != "CONNECT" && path != "/") {
-            // Clients may turn a 301 into a GET, which changes nothing for a GET; 307 makes them
-            // repeat the method and body.
-            const int code = method == "GET" ? 301 : 307;
-            if (m.tsr && RedirectTrailingSlash) {
-                std::string fixed(path);
-                if (fixed.size() > 1 && fixed.back() == '/') {
-                    fixed.pop_back();
-                } else {
-                    fixed += '/';
-                }
-                Redirect(w, r, WithQuery(std::move(fixed), r), code);
-                return;
-            }
-            if (RedirectFixedPath) {
-                std::string fixed;
-                // The path is cleaned first because the search folds case but not extra slashes:
-                // "/x//USERS" becomes "/x/USERS" and then finds a registered "/x/users".
-                if (it->second->FindCaseInsensitivePath(CleanPath(path), RedirectTrailingSlash,
-                                                        fixed)) {
-                    Redirect(w, r, WithQuery(std::move(fixed), r), code);
-                    return;
-                }
-            }
+        const RedirectRules rules{RedirectTrailingSlash, RedirectFixedPath};
+        if (auto target = RedirectTarget(*tree, method, path, m.tsr, rules)) {
+            Redirect(w, r, WithQuery(std::move(*target), r), RedirectStatus(method));
+            return;
         }
     }
 
     if (HandleMethodNotAllowed) {
-        for (const auto& [other, root] : trees_) {
-            // The request's own method has already failed above. For the others only a full match
-            // counts; a tsr hit does not lead to 405.
-            if (other == method) continue;
-            if (root->GetValue(path).handle) {
-                if (MethodNotAllowed) {
-                    MethodNotAllowed->ServeHTTP(w, r);
-                } else {
-                    StatusReply(w, 405);
-                }
-                return;
-            }
-        }
-    }
-
-    if (NotFound) {
-        NotFound->ServeHTTP(w, r);
-    } else {
-        StatusReply(w, 404);
-    }
+        const std::vector<std::string_view> allowed = AllowedMethods(trees_, method, path);
+        if (!allowed.empty()) {
+            // Set before a custom handler runs, so that it can read, replace or delete the value.
+            w.Header().Set("Allow", JoinMethods(allowed));
+            ReplyUnmatched(w, r, MethodNotAllowed, 405);
+            return;
+        }
+    }
+
+    ReplyUnmatched(w, r, NotFound, 404);
 }
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int status) {
@@ -234,7 +299,8 @@
 }
 
 void Error(ResponseWriter& w, std::string_view text, int status) {
-    // A length set earlier would describe another body than the text written below.
+    // A length set earlier would describe another body than the text written below. Other fields
+    // stay, among them the Allow header that Dispatch sets for a 405.
     w.Header().Del("Content-Length");
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.Header().Set("X-Content-Type-Options", "nosniff");
